The table of round trips by connection and operation has a row for each step but no sum, so a reader who wants the cost of a whole column must add up the rounded cells by hand. End the table with a total for every column, in that column's own unit and exact before rounding. A table without steps should stay as it is.

TabelaPassos writes one row per step and one cell per run. For an empty cycle the cell is the raw count from `valor`. For a queue run it is that count less the same step in the baseline from `Vazio`, divided by `Divisor` and printed with two decimals. After the last step the function returns the text, so a reader never gets the sum of a column. Adding up the printed cells of a queue run is a poor substitute, because each one has already been rounded.

The total needs the same rule as the other cells: raw for the empty cycle, less the baseline and divided for a queue run. I don't want to write that formula twice in one function, since the copies could drift apart. I move it into a helper, `CelulaPasso`, which takes the function that reads a count from a run. Step rows pass the existing `valor` lambda, and the total row passes `SomaPassos`, which adds up `porPasso`. The arithmetic and the decimals of the step cells stay as they are.

`IdasVoltas` also has a `Total()`, and I considered using it here. It adds the per-database counters, though, not the steps. The two probably agree, because the counter is meant to file every trip under an operation, but a row at the foot of this table should be the sum of the rows above it even if they ever differ. Summing `porPasso` guarantees that, and it also includes steps on connections to no known database, which have rows of their own.

Take an empty cycle with 10 trips for one step and 4 for another, and a queue run with 50 and 0 trips and 40 applied entries. Today the empty column shows 10 and 4, the queue column shows 1.00 and -0.10, and the table stops there. With the new row the columns end in 14 and 0.90, the latter being 50 less 14, over 40. Negative steps therefore reduce the total, as they should. Rounding shows in another case: three steps that each add one trip over 300 applied entries all print as 0.00, while the total prints 0.01.

When no chosen run has a step, I leave the total out, so that table still consists of its heading alone. The row is labelled "all" and "total" to fill the two leading columns, and it ends with a newline like the others, so text that follows the table is joined as before. The benchmark program places this table after the one from TabelaIdasVoltas, and its calls need no change. A test should pin down the two examples above, the position of the total as the last row, the unchanged step cells, and the absence of the row when there are no steps.

@@ -69,6 +69,24 @@
     // With 40 of 50 entries applied this gives 40, and with none applied it gives 50. It would be
     // zero for an empty cycle, so callers branch on `entradas == 0` before they divide.
     return static_cast<double>(c.aplicadas > 0 ? c.aplicadas : c.entradas);
+}
+
+// All the round trips of a run that are filed under a step, whatever the connection.
+long SomaPassos(const Contagem& c) {
+    long soma = 0;
+    for (const auto& [passo, n] : c.idasVoltas.porPasso)
+        soma += n;
+    return soma;
+}
+
+// One figure of the step table. `valor` reads a count from a run: an empty cycle shows it as it
+// is, a queue run shows it less the baseline's and divided.
+template <typename Valor>
+std::string CelulaPasso(const Contagem& c, const std::vector<Contagem>& todas, Valor valor) {
+    if (c.entradas == 0)
+        return std::to_string(valor(c));
+    const long extra = valor(c) - valor(Vazio(c.programa, todas));
+    return Fixo(static_cast<double>(extra) / Divisor(c), 2);
 }
 
 } // namespace
@@ -197,17 +215,18 @@
             };
             // A step that occurs only in the empty cycle comes out negative in the queue column: 0
             // less 4, over 40 entries, is -0.10.
-            if (c->entradas == 0)
-                s << " " << valor(*c) << " |";
-            else
-                s << " "
-                  << Fixo(static_cast<double>(valor(*c) - valor(Vazio(c->programa, contagens))) /
-                              Divisor(*c),
-                          2)
-                  << " |";
+            s << " " << CelulaPasso(*c, contagens, valor) << " |";
         }
         s << "\n";
     }
+    // The total is worked out from the counts, so it can differ slightly from the sum of the
+    // rounded cells above it.
+    if (!passos.empty()) {
+        s << "| all | total |";
+        for (const auto* c : colunas)
+            s << " " << CelulaPasso(*c, contagens, SomaPassos) << " |";
+        s << "\n";
+    }
     return s.str();
 }
 
